The SyncMaster tests check its refused or replaced inputs only at zero. A negative tempo, sample rate or table ratio is promised the same treatment, but a regression there would go unnoticed. After a refused tempo or a missing sample rate, the table tick length is not checked either. When a tempo case fails, the trace shows only the bpm, although a case also has a table ratio. Please cover zero and negative values for all three inputs, check the resulting tick lengths, and make each failure say which value caused it.

SyncMaster documents a rule for bad input on each of its three setters. SetTempo refuses a tempo of 0 or below, SetSampleRate counts a rate of 0 or below as 44100, and SetTableRatio takes values below 1 as 1. The tests try each rule with exactly one value, 0. If one of these guards were narrowed to a comparison with zero, the tests would still pass.

Such a regression would have real effects. The output sizes each buffer from the tick length, and the sample engine scales its ramps with the table tick length. If a tempo of -120 were accepted at 44100 Hz, TickLength would give -918.75 frames, a negative length. The table ratio comes from the project file, and the existing comment already names a hand-edited file as the source of a bad one, so a negative value there is as plausible as 0.

The second weakness is in what a failure says. The loop over the tempo cases calls SCOPED_TRACE(c.bpm), so the trace is a bare number. Each case also sets c.ratio, and the expected table tick length depends on it. Two cases with the same tempo and different ratios would give the same trace. I put both values in the trace with a label each, so a failure at 120 bpm with ratio 2 reads "bpm 120, table ratio 2" where it now reads "120".

For the bad values I use a small loop per setter with a trace that names the value, inside the tests that already cover that setter. Separate tests would need their own setup and cleanup of the shared singleton, which these tests already do. Another option is to repeat the existing assertions for each value, but then only the line number would tell the failures apart. The cases table already uses a range-based for over a const array, so the loops fit the style.

Each pass first puts a valid value in place and then hands over the bad one. Without that, one wrongly accepted value could spoil the state for the next pass, and the trace would blame a value that is handled correctly. For the tempo this means setting 60 before trying 0, -1 or -120. The table ratio is still 3 from the last case, so the tempo must read 60, the tick 1837.5 frames and the table tick 5512.5 frames after each refusal. Today only the tempo and the tick length are checked there.

The sample rate loop needs the valid starting value for a further reason. A setter that ignored -1 would leave the current rate in force, and starting from 44100 that would look the same as the right result. So each pass starts from 22050, where the tick at 60 bpm is 918.75 frames, and then expects 1837.5 after the bad rate. With the table ratio of 2 set at the top of that test, the table tick must be 3675 frames. The present lines check only a rate of 0 and only the tick length. The tempo should stay 60 throughout, and the comment above the test has to say that rates below 0 count as well.

For the table ratio, reading back 1 from GetTableRatio does not show that the ratio is also used as 1. I start each pass from 2 and then check that every tick drives the tables and that both tick lengths are 918.75 frames at 120 bpm. I call SetTempo(120) before reading the lengths, because SetTempo is documented to recompute them and SetTableRatio makes no such promise. Relying on the ratio setter alone would pin behaviour that nobody has promised.

The tick loop in that test runs for 7 ticks, one more than a group. That crosses the wrap to 0, and it leaves the tick at 1 and the group count at 1. This matters because the Reset right after it is followed by checks that both are 0. If the loop stopped after 6 ticks, the tick would already be 0 and that check would prove less. The message on the table tick check gives the number of ticks already taken, since the trace alone names only the ratio.

All expected lengths are exactly representable in single precision, so the plain EXPECT_EQ comparisons remain suitable. The sample rate loop ends with 44100 in force, and the lines after it still put the ratio back to 1 and the tempo to 120, so the singleton is left as it is today. No behaviour of SyncMaster itself changes; these checks only hold it to rules it already documents.

@@ -21,22 +21,31 @@
   };
   SyncMaster *sync = SyncMaster::GetInstance();
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.bpm);
+    SCOPED_TRACE(::testing::Message()
+                 << "bpm " << c.bpm << ", table ratio " << c.ratio);
     sync->SetTableRatio(c.ratio);
     sync->SetTempo(c.bpm);
     EXPECT_EQ(c.perTick, sync->GetSamplesPerTick());
     EXPECT_EQ(c.perTableTick, sync->GetSamplesPerTableTick());
     EXPECT_EQ(c.bpm, sync->GetTempo());
   }
-  // A tempo of 0 would divide by zero: refused, the lengths stay.
-  sync->SetTempo(0);
-  EXPECT_EQ(60, sync->GetTempo());
-  EXPECT_EQ(1837.5f, sync->GetSamplesPerTick());
+  // A tempo of 0 would divide by zero and one below 0 would give negative
+  // lengths: refused, the tempo and both lengths stay (the table ratio is
+  // still 3 from the last case).
+  const int refusedTempos[] = {0, -1, -120};
+  for (int bpm : refusedTempos) {
+    SCOPED_TRACE(::testing::Message() << "refused bpm " << bpm);
+    sync->SetTempo(60);
+    sync->SetTempo(bpm);
+    EXPECT_EQ(60, sync->GetTempo());
+    EXPECT_EQ(1837.5f, sync->GetSamplesPerTick());
+    EXPECT_EQ(5512.5f, sync->GetSamplesPerTableTick());
+  }
   sync->SetTableRatio(1);
 }
 
 // The rate the mixer hands over replaces 44100 at once, at the tempo in
-// force; a rate of 0 (no audio system) goes back to 44100.
+// force; a rate of 0 (no audio system) or below goes back to 44100.
 TEST(SyncMasterTest, AHandedOverSampleRateRescalesTheTick) {
   SyncMaster *sync = SyncMaster::GetInstance();
   sync->SetTableRatio(2);
@@ -47,8 +56,17 @@
   EXPECT_EQ(120, sync->GetTempo());
   sync->SetTempo(60);
   EXPECT_EQ(918.75f, sync->GetSamplesPerTick());
-  sync->SetSampleRate(0);
-  EXPECT_EQ(1837.5f, sync->GetSamplesPerTick());
+  const int missingRates[] = {0, -1, -22050};
+  for (int rate : missingRates) {
+    SCOPED_TRACE(::testing::Message() << "missing sample rate " << rate);
+    // Start from another rate, so that an ignored call shows too.
+    sync->SetSampleRate(22050);
+    EXPECT_EQ(918.75f, sync->GetSamplesPerTick());
+    sync->SetSampleRate(rate);
+    EXPECT_EQ(1837.5f, sync->GetSamplesPerTick());
+    EXPECT_EQ(3675.0f, sync->GetSamplesPerTableTick());
+    EXPECT_EQ(60, sync->GetTempo());
+  }
   sync->SetTableRatio(1);
   sync->SetTempo(120);
 }
@@ -69,8 +87,23 @@
   EXPECT_EQ(2, sync->GetTickGroupCount());
   EXPECT_EQ(1, sync->GetTick());
 
-  sync->SetTableRatio(0);  // hand-edited file: taken as 1
-  EXPECT_EQ(1, sync->GetTableRatio());
+  // A ratio below 1 (hand-edited file) is taken as 1: every tick drives the
+  // tables and a table tick is as long as a tick.
+  const int badRatios[] = {0, -1, -6};
+  for (int ratio : badRatios) {
+    SCOPED_TRACE(::testing::Message() << "bad table ratio " << ratio);
+    sync->SetTableRatio(2);
+    sync->SetTableRatio(ratio);
+    EXPECT_EQ(1, sync->GetTableRatio());
+    sync->SetTempo(120);
+    EXPECT_EQ(918.75f, sync->GetSamplesPerTick());
+    EXPECT_EQ(918.75f, sync->GetSamplesPerTableTick());
+    sync->Reset();
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_TRUE(sync->IsTableTick()) << "after " << i << " ticks";
+      sync->NextTick();
+    }
+  }
   sync->Reset();
   EXPECT_EQ(0, sync->GetTick());
   EXPECT_EQ(0, sync->GetTickGroupCount());
